A slider whose value lies outside its range puts the knob outside its travel. With min 0, range 10 and 100 pixels of travel, the value 15 places a horizontal knob at 150, where the user may be unable to see or grab it. Reading a knob position beyond the travel likewise yields a value outside the range.

The knob should rest at the nearer end instead, and such a position should read as the value at that end. This should hold for both orientations and for ranges that run downwards. Placement and reading of in-range values, and the existing failures, must stay as they are.

Both placement functions compute the same product: `travel` times `checkedSub(value, min)`, divided by `range`. Nothing limits the difference between value and min, so the result is only inside the travel when the value is inside the range. With a client of 104, a knob of 4, min 0 and range 10, the value 15 gives 150 from `knobLeftFor` and 100 minus 150, which is -50, from `knobTopFor`. The first knob starts beyond the client area, and the second lies wholly above it.

`positionToValue` has the same gap in the other direction. It turns the position into a share of the travel, scales it by `range`, adds `min` and rounds. With the same sizes, a horizontal position of 120 gives a share of 1.2 and the value 12, and the knob snaps to 120. If I corrected only the placement, this case would return the value 12 with a knob at 100, so the number and the picture would disagree. Both directions therefore need the same rule.

I want the rule in one helper, `offsetWithin`, which takes the checked difference between value and min and clamps it to the range. The alternative is to clamp where a layout is computed, but the slider widget also calls `knobLeftFor` and `knobTopFor` directly, so a correction in the layout alone would leave those placements off the rail. With the clamp inside the two functions, every placement through them follows the rule, and the widget's stored value is not touched by it.

The range can be negative, because the widget computes it as max minus min and max may be below min. The clamp then has to run from `range` up to 0 instead of from 0 up to `range`. With min 10 and range -10, the value -5 has the offset -15, which becomes -10 and puts a horizontal knob at 100. The value 12 has the offset 2, which becomes 0 and leaves the knob at the start.

A range of 0 needs care. Clamping the offset to a range of 0 would always give 0, and `divide` is documented to report zero by zero as an overflow but any other number by zero as a division by zero. With travel left and a value different from min, the clamp would therefore change which failure a caller receives. The helper returns the offset untouched for that range. It also calls `checkedSub` before it clamps, so a difference that does not fit 32 bits still fails as it does today, even though a clamped answer would be conceivable.

In `positionToValue` I could clamp the share to the interval from 0 to 1. That would turn an infinite or huge position, which today ends in the catch block with an empty result, into a valid end value. I prefer to let `toInt32` run on the unclamped number and to limit the rounded value afterwards. The position 120 then gives 12 as the nearest value, 10 as the result and 100 as the snapped knob. Adding the clamped offset back to `min` cannot overflow, because the sum lies between `min` and the nearest value.

For an offset inside the range the clamp returns the same integer, and the floating-point expression around it is unchanged. The value 5 still gives 50 and the position 47 still gives the value 5. One consequence is worth knowing: once an out-of-range value shows its knob at the end, reading that position back gives the end value and not the stored one. That is probably what a user expects after taking hold of the knob.

Tests should pin values on both sides of the range for both orientations, once with a positive and once with a negative range. They should also read positions on both sides of the travel and check the value and the snapped knob together. For a range of 0, a value different from min should still raise the division by zero, and the existing check with the extreme 32-bit values should still raise the overflow.

@@ -2,7 +2,8 @@
  * Converts between the slider's values and knob positions, and works out the sizes of slider and
  * rail, without keeping any state. layOut places the knob for a value through knobLeftFor and
  * knobTopFor; positionToValue goes the other way, then calls the same two functions to snap the
- * knob. These rest on divide and checkedSub, which throw on a zero divisor or an overflow. layOut
+ * knob. In both directions, whatever lies beyond an end of the range counts as that end. The
+ * conversions rest on divide and checkedSub, which throw on a zero divisor or an overflow. layOut
  * and positionToValue catch such failures and return what they can.
  */
 #include "controls/sliderrules.h"
@@ -10,6 +11,7 @@
 #include "base/failure.h"
 #include "base/vbtypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,20 +32,40 @@
     return a / b;
 }
 
+namespace {
+
+// The distance of the value from min, limited to the range: with min 0 and range 10, the value 15
+// gives 10 and the value -3 gives 0. Throws when value - min overflows.
+qint32 offsetWithin(qint32 value, qint32 min, qint32 range)
+{
+    const qint32 offset = checkedSub(value, min);
+    // With a range of 0 the offset stays as it is, because divide reports 0 / 0 differently from
+    // other divisions by zero.
+    if (range == 0)
+        return offset;
+    // The range is negative when max lies below min; the offsets then run from range up to 0.
+    if (range < 0)
+        return std::clamp(offset, range, 0);
+    return std::clamp(offset, 0, range);
+}
+
+} // namespace
+
 float knobLeftFor(qint32 value, qint32 min, qint32 range, int client, int knob)
 {
     // The travel is the number of pixels the knob can move. With a client of 104, a knob of 4, min
-    // 0 and range 10, it is 100 and the value 5 puts the knob at 50.
+    // 0 and range 10, it is 100 and the value 5 puts the knob at 50. The value 15 lies beyond the
+    // range and puts it at 100, the end of the travel.
     const double travel = double(client) - knob;
-    return float(divide(travel * checkedSub(value, min), range));
+    return float(divide(travel * offsetWithin(value, min, range), range));
 }
 
 float knobTopFor(qint32 value, qint32 min, qint32 range, int client, int knob)
 {
     const double travel = double(client) - knob;
     // Vertical sliders grow upwards: with a travel of 100, min 0 and range 10, the value 2 gives a
-    // top of 80, and min itself lies at the bottom.
-    return float(travel - divide(travel * checkedSub(value, min), range));
+    // top of 80, and min itself lies at the bottom. The value 15 gives 0, the upper end.
+    return float(travel - divide(travel * offsetWithin(value, min, range), range));
 }
 
 namespace {
@@ -72,7 +94,11 @@
         // With a travel of 100, min 0 and range 10, a horizontal position of 47 gives 4.7, so the
         // value is 5 and the knob snaps to 50. Position 25 gives 2.5, which rounds to the even 2
         // and snaps to 20.
-        const qint32 v = toInt32(share * range + min);
+        const qint32 nearest = toInt32(share * range + min);
+        // A position beyond the travel means the value at that end: 120 gives 12 as the nearest
+        // value, so the value is 10 and the knob snaps to 100. The sum lies between min and
+        // nearest and cannot overflow.
+        const qint32 v = min + offsetWithin(nearest, min, range);
         const float snapped = orientation == kHorizontal ? knobLeftFor(v, min, range, client, knob)
                                                          : knobTopFor(v, min, range, client, knob);
         return {v, snapped};
